The demo orders test does too much in one body. It checks statuses, currencies, the contract order and receptions, then the tower's committed amount, the order counter and the consistency checks. A statement that throws early hides everything after it, and the test's name does not mention the counter or the consistency checks. We want these subjects to pass or fail independently, each under a telling name, with every present expectation kept. The consistency part must also fail if there are no checks to run.

At present `TheDemoOrdersCoverEveryStatusAndFeedTheWork` loads the demo with `seedDemoModulos` and then goes through unrelated subjects in one body. It covers the statuses and currencies, the contract order and the receptions, the committed amount, the next order number, and finally the loop over `verificaciones()`. The expectations are `EXPECT_` macros, so a wrong value does not stop the ones after it. An exception does, however, and `Database` reports a failed statement by throwing `DbError`.

Two examples show the effect. Suppose the statement that sums the open amounts fails and throws. Under the present lines the test ends there, so the counter comparison and the consistency loop never run, and nothing says whether they are sound. Under the new lines only the committed amount test ends, and the other three still run. Now suppose `FolioOrdenCompra` is 7 while `MAX(NumOC)` is 8 for office 01. Both forms fail on 7 against 8, but today the failure carries a name about statuses and the work, whereas afterwards it carries `TheNextOrderTakesTheNextNumber`.

The subjects share nothing but the loaded demo, so I move the load into `SetUp` of `DemoOrdenesTest` and give each subject its own `TEST_F`. `SetUp` has to call `DbTest::SetUp()` first, because that is what provides the database. If it leaves `tdb` empty, which is probably what happens when the chosen engine is unavailable, the new `SetUp` returns before touching it. Without that guard, loading the demo there would dereference a null pointer. The module list stays the same four names, and the reason for stopping at the orders stays beside it.

I considered keeping one body and adding `SCOPED_TRACE` for each subject. That would label the failures but would still lose everything after an exception. Loading the demo once for the whole suite would be cheaper, but `DbTest` gives every test a fresh database so that tests never see each other's rows, and sharing one would work against that. The price of my choice is that the demo is loaded four times instead of once. I accept it, since the load is already limited to the modules these tests need.

Standing alone, the consistency loop has a weakness: if `verificaciones()` returned an empty list, the test would pass without having checked anything. I therefore assert first that the list is not empty. This holds for the program as it is, because the function is documented to return the counters' check first, followed by those of the modules. The loop itself still calls `revisa` with repair set to false, so it asks for no rewriting.

The comments need care as well. The one above the counter speaks of each office, while the comparison reads office 01 alone, so I word it for that office. I do not extend the comparison to other offices, because whether their counters equal their highest order number still has to be checked. The expected values and SQL texts of the existing expectations stay as they are, so the four tests together pin down what the single one does, plus the non-empty list.

@@ -11,16 +11,22 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
-class DemoOrdenesTest : public DbTest {};
+class DemoOrdenesTest : public DbTest {
+  protected:
+    // The modules up to the orders: the receptions demo adds receptions of its own.
+    void SetUp() override {
+        DbTest::SetUp();
+        if (!tdb)
+            return; // no database to fill
+        seedDemoModulos(db(), S("PLYHUD5072"), tdb->folder() + S("/documentos"),
+                        {S("catalogs"), S("works"), S("contracts"), S("orders")});
+    }
+};
 } // namespace
 
-// The demo holds orders of every status, in pesos and dollars, on the office tower and on a
-// contract, and the tower's committed amount is what its processed, not cancelled orders still
-// have open.
-TEST_F(DemoOrdenesTest, TheDemoOrdersCoverEveryStatusAndFeedTheWork) {
-    // The modules up to the orders: the receptions demo adds receptions of its own.
-    seedDemoModulos(db(), S("PLYHUD5072"), tdb->folder() + S("/documentos"),
-                    {S("catalogs"), S("works"), S("contracts"), S("orders")});
+// The demo holds orders of every status, processed ones in pesos and in dollars, one of them
+// on a contract, and two processed receptions.
+TEST_F(DemoOrdenesTest, TheDemoOrdersCoverEveryStatusAndCurrency) {
     const QStringList estatus = db().column(S("SELECT DISTINCT Estatus FROM KRVOCC"));
     EXPECT_EQ(QSet<QString>(estatus.begin(), estatus.end()),
               (QSet<QString>{S("NP"), S("No Recibido"), S("Parc.Recibido"), S("Tot.Recibido"), S("Cancelada")}));
@@ -32,7 +38,10 @@
                   .toInt(),
               1);
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM KRVRecC WHERE Procesada = 1")).toInt(), 2);
+}
 
+// The tower's committed amount is what its processed, not cancelled orders still have open.
+TEST_F(DemoOrdenesTest, TheDemoOrdersFeedTheCommittedAmountOfTheWork) {
     const Money comprometido =
         Money::fromVariant(db().scalar(S("SELECT Comprometido FROM KRVObra WHERE Oficina = '01' AND Obra = '0001'")));
     const Money esperado = Money::fromVariant(db().scalar(
@@ -42,10 +51,17 @@
           "AND C.Estatus <> 'Cancelada'")));
     EXPECT_GT(comprometido, Money());
     EXPECT_EQ(comprometido.roundedToCents(), esperado.roundedToCents());
-    // The next order of each office takes the next number.
+}
+
+// The counter of office 01 stands at its last order, so the next one takes the next number.
+TEST_F(DemoOrdenesTest, TheNextOrderTakesTheNextNumber) {
     EXPECT_EQ(db().scalar(S("SELECT FolioOrdenCompra FROM KRVOficina WHERE Clave = '01'")).toInt(),
               db().scalar(S("SELECT MAX(NumOC) FROM KRVOCC WHERE Oficina = '01'")).toInt());
-    // Every consistency check finds the demo as its refreshes left it.
+}
+
+// Every consistency check finds the demo as its refreshes left it.
+TEST_F(DemoOrdenesTest, EveryConsistencyCheckFindsTheDemoSound) {
+    ASSERT_FALSE(verificaciones().empty());
     for (const Verificacion& v : verificaciones()) {
         const std::vector<Diferencia> d = v.revisa(db(), false);
         EXPECT_TRUE(d.empty()) << v.nombre.toStdString() << ": "
